A request whose Content-Length is malformed, such as "12a", or too large for the host to represent is converted today as if that header announced nothing. The same happens when one Content-Length says 0 and a later one says 12, because the first one decides. A page's body can then be missing or cut short without any error. Conversion should fail with a message that names the bad value or the two conflicting sizes. Repeated headers with the same size, an empty value and a plain 0 should remain acceptable.

ReadBody relies on AnnouncedBody to learn what the headers promise, and it returns success at once when the answer is std::nullopt. That answer currently covers two different situations. In one, the request really announced nothing. In the other, it carried a Content-Length that could not be turned into a positive number. The second situation is the problem, because the check on the body is skipped exactly when the host has reason to doubt it.

The cause is the single condition around std::from_chars. It requires no error, a fully consumed value and a result above 0, and anything else falls through to Transfer-Encoding. For "0" this is right, since a zero length promises no bytes. For "12a" or a number beyond size_t it is wrong: the request did say something about its body, and the host merely failed to understand it. The contract of ConvertRequest is to fail when an announced body is not delivered in full, and a number too large for size_t is certainly above 0.

There is a second way to lose the announcement. FindHeader returns the first header with a matching name, while ReadHeaders deliberately keeps a repeated name as separate entries. If the first Content-Length is "0" and the second is "12", only the "0" is examined and the 12 is never considered. So I need to look at every Content-Length entry, not just the first.

Take a request with Content-Length "12a", no Transfer-Encoding and a null content stream. Under the present lines, std::from_chars stores 12 but stops at the "a", so at differs from end and the function ends with std::nullopt. ReadBody then returns success with an empty body. Under the new lines, ParseLength gives no number and the conversion fails with: the request body could not be read: the Content-Length "12a" is not a usable size. The value 99999999999999999999 takes the same path, because std::from_chars reports it as out of range for a 64-bit size_t.

Now take the lengths "0" and "12", again with no Transfer-Encoding and no stream. At present the result is success with an empty body. With the new lines the loop remembers 0, meets 12 and returns an error saying that the request announced both 0 and 12 bytes. If both entries say "12", the loop finishes with 12, and the null stream leads to the existing error about a body that was announced and is absent.

I considered picking a winner between conflicting sizes, for example the largest. That would be a guess, and it would produce a misleading message whenever the smaller size was the true one. Ignoring the malformed value and trusting the stream is what happens now, and it gives up the only means of noticing a short body. Failing is consistent with the rest of the conversion, where the first step that cannot be completed ends it with its error.

The function needs three outcomes now: an error, an announcement, or no announcement. I use the shape that ReadHeaders and ReadBody already have, a Result<void> with the output passed by reference, and rename it ReadAnnouncedBody. The optional keeps its meaning, with 0 standing for a body of unknown size, so the code after the call needs no change. The call stays after the stream has been read, which means that a stream that fails to read still reports its own HRESULT first.

Some inputs must keep their present treatment. A single length of 0 announces nothing by itself and still lets a non-empty Transfer-Encoding decide. An empty Content-Length value is skipped rather than rejected, in line with how an empty Transfer-Encoding is handled. A positive length still takes precedence over Transfer-Encoding. One consequence should be deliberate: a malformed length now fails even when Transfer-Encoding is present, because a readable length would have been preferred in that case too.

A combined value such as "10, 10" counts as malformed, since ParseLength wants nothing but digits. I could split such lists, but HTTP allows a recipient to reject them, and the runtime probably computes the length itself for ordinary page requests, so a list parser would bring little. The comment at the top and the one about repeated header names should both reflect the new dependence on those entries.

Tests should cover "12a", an out-of-range number and "-1", each expecting an error that quotes the value. They should also cover 0 followed by 12 and the reverse order, because the order must no longer matter. On the accepting side, I want two equal lengths with a full body, an empty value with no stream, and a lone "0" with no stream. A "0" combined with Transfer-Encoding and no stream should still fail, which shows that the fall-through survives.

@@ -1,8 +1,9 @@
 /*
  * Copies an intercepted request out of the runtime's COM objects into an HttpRequest: URL, method,
  * headers, then body. The headers must come before the body, because ReadBody compares the bytes
- * it collected with what the copied headers announce. The first step that fails ends the
- * conversion with its error, so a partly filled request is not returned.
+ * it collected with what the copied headers announce, and fails when their Content-Length is
+ * malformed or contradictory. The first step that fails ends the conversion with its error, so a
+ * partly filled request is not returned.
  */
 #include "host/win32/webview2/request_conversion.h"
 
@@ -19,24 +20,45 @@
 
 constexpr char kUnreadableBody[] = "the request body could not be read";
 
-// What the headers say was sent: a number of bytes, any body at all (0 bytes known), or
-// nothing.
-std::optional<std::size_t> AnnouncedBody(const HttpRequest& request) {
-  // The length counts only when the whole value is a positive decimal number: "12" gives 12, while
-  // "0", "12a" or a number too large for size_t falls through to Transfer-Encoding.
-  if (const HttpHeader* length = FindHeader(request.headers, "Content-Length")) {
-    std::size_t bytes = 0;
-    const char* end = length->value.data() + length->value.size();
-    if (auto [at, error] = std::from_chars(length->value.data(), end, bytes);
-        error == std::errc() && at == end && bytes > 0) {
-      return bytes;
+// A Content-Length value as a number of bytes. None unless the whole value is a decimal number
+// that fits size_t: "12" gives 12, while "12a", "-1" and "10, 10" give none.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  std::size_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return bytes;
+}
+
+// Puts into `announced`, which arrives empty, what the headers say was sent: a number of bytes,
+// any body at all (0 bytes known), or nothing. Fails when a Content-Length is malformed or two of
+// them disagree, because the body could not be checked against them.
+Result<void> ReadAnnouncedBody(const HttpRequest& request, std::optional<std::size_t>& announced) {
+  std::optional<std::size_t> length;
+  for (const HttpHeader& header : request.headers) {
+    // An empty value states no size and is passed over, like an empty Transfer-Encoding.
+    if (!EqualsIgnoringAsciiCase(header.name, "Content-Length") || header.value.empty()) continue;
+    const std::optional<std::size_t> bytes = ParseLength(header.value);
+    if (!bytes) {
+      return Error{std::string(kUnreadableBody) + ": the Content-Length \"" + header.value +
+                   "\" is not a usable size"};
     }
+    if (length && *length != *bytes) {
+      return Error{std::string(kUnreadableBody) + ": the request announced both " +
+                   std::to_string(*length) + " and " + std::to_string(*bytes) + " bytes"};
+    }
+    length = bytes;
+  }
+  // A length of 0 announces nothing by itself and leaves the decision to Transfer-Encoding.
+  if (length && *length > 0) {
+    announced = length;
+    return {};
   }
   if (const HttpHeader* encoding = FindHeader(request.headers, "Transfer-Encoding");
       encoding != nullptr && !encoding->value.empty()) {
-    return 0;
+    announced = std::size_t{0};
   }
-  return std::nullopt;
+  return {};
 }
 
 Result<void> ReadHeaders(ICoreWebView2WebResourceRequest* request, HttpRequest& converted) {
@@ -58,6 +80,7 @@
     result = iterator->GetCurrentHeader(name.Put(), value.Put());
     if (FAILED(result)) break;
     // A header name that occurs twice stays two entries, in the iterator's order.
+    // ReadAnnouncedBody needs both to notice Content-Length headers that disagree.
     converted.headers.push_back({name.Utf8(), value.Utf8()});
     INT32 hasNext = FALSE;
     result = iterator->MoveNext(&hasNext);
@@ -86,7 +109,10 @@
       converted.body.append(block, read);
     }
   }
-  const std::optional<std::size_t> announced = AnnouncedBody(converted);
+  std::optional<std::size_t> announced;
+  if (Result<void> read = ReadAnnouncedBody(converted, announced); !read) {
+    return std::move(read).take_error();
+  }
   if (!announced) return {};
   if (!content) {
     return Error{std::string(kUnreadableBody) + ": the request announced a body and has none"};
